ReadMidiEvent mishandles event data that does not fit the caller's buffer. When a channel message has more data bytes than max allows, the surplus stays in the stream and is read as the next event's delta time. When a file stops inside the dropped part of a system-exclusive or meta event that fills its chunk, the track is not marked corrupt. Whether a chunk longer than the file is noticed right after such an event also depends on where the read buffer happens to end. Surplus bytes should be consumed, and missing ones should end the track as corrupt immediately.

ReadMidiEvent takes a max from its caller, and an event may well be longer than that. MidiSilences, for instance, scans files with a limit of its own, kScannedEventBytes. So the path that throws surplus bytes away is ordinary use, and it has to keep the reader at the right position and still notice a damaged file. At present it does neither reliably, and I see three separate symptoms with closely related causes.

The first symptom concerns channel messages. Both loops run while i is below track->runningCount and below max, and then they simply stop. If max is smaller than the number of data bytes, the remaining data bytes are neither stored nor skipped. Take max equal to 1 and the bytes 90 3C 40 followed by 00 3E 40. The first event yields 3C with a length of 1, and 40 stays in the stream. The next call then reads 40 as a delta time of 64 and takes the 00 that follows for a data byte under running status. Every event after that is likely to be misread.

The second symptom is in ReadEventData, which does skip the surplus but loses track of whether those bytes existed. SkipMidiBytes returns nothing, so the code subtracts the whole of rest from gReader.chunkLeft, and then marks the track corrupt only if endOfData is set and chunkLeft is still above zero. When the event reaches exactly to the end of its chunk, chunkLeft becomes zero and that condition cannot hold.

A concrete case is a chunk of 20 bytes holding a delta of 00, the status F0, a length of 17 and 17 data bytes, in a file that stops after 10 of those data bytes. With max equal to 4, four bytes are kept, rest is 13 and chunkLeft is also 13. The skip finds only 6 bytes, yet chunkLeft drops to 0, corrupt stays 0 and the call returns 0. The next call finds chunkLeft at zero and ends the track as if it were complete. The header describes corrupt as covering an event that ran past the end of the file, so this result contradicts the field's own meaning.

The third symptom comes from the way the end of the file is represented. endOfData is set when the last buffered byte is delivered and exhausted is already true, and exhausted becomes true only after a fill shorter than kMidiReadBufferSize, which is 8192. If the bytes left after the file header come to exactly 8192, the only fill so far is a full one, and the reader does not yet know that nothing follows. The pastEnd flag exists to catch this later, when a made-up 0xFF has already been handed out.

Suppose those 8192 bytes are the 8-byte track header and 8184 bytes of events, the chunk announces 9000 bytes, and the last event is a meta event without data. ReadEventData finds endOfData false and does not mark the track, although 816 announced bytes are missing. With one byte less in the file, the fill is short, endOfData is true and the same situation is marked corrupt. A buffer size should not decide that.

I could patch each place separately: make SkipMidiBytes return a count, add a skipping loop to both channel branches and add a special case for the full buffer. That would leave lastValid, exhausted, endOfData and pastEnd in place, and these four fields have to agree with each other at every step. I prefer to rewrite the buffering so that the buffer has a next position and a limit, and the question of whether another byte exists is answered by trying to obtain one. FillMidiReadBuffer then returns true if an undelivered byte is available, refills only when the buffer is used up, and returns false at the real end of the file.

On top of that, ReadMidiBytes copies a run of bytes, or drops it when out is null, and returns how many bytes it found. ReadTrackBytes limits the request to the current chunk, subtracts only what was actually there and marks the track as ended and corrupt if it got less than was asked for. Kept and dropped bytes therefore pass through the same accounting. In the 20-byte example, the drop asks for 13 bytes and gets 6, so corrupt becomes 1 and the same call returns 1.

ReadDataBytes holds the rule that bytes up to max are kept and the rest is dropped, and both channel branches use it. In the running-status branch the first data byte has already been consumed as status, so I pass data + 1, one byte fewer than runningCount, and max - 1. When max is 0 I pass 0 instead, because max is unsigned and would wrap around. The reported length then remains 1 in that case, as the present loop gives, and only the handling of the unread byte differs. With max equal to 1, the example above now drops 40, and the next event starts at its own delta of 0 with 3E as its data.

ReadEventData keeps its additional check for system-exclusive and meta events: if chunkLeft is above zero and no further byte can be obtained, the track ends as corrupt right there. Because the check calls FillMidiReadBuffer, it gives the same answer for 8191 and for 8192 bytes. I deliberately do not apply this check to channel events. At present a complete channel event just before a premature end of file is returned with 0, and the following call reports the corruption. A caller that ignores the event of an ending call would otherwise lose a valid note.

One small detail has to survive. When a byte is missing, ReadTrackByte currently stores 0xFF in its place, which is visible in type and in the data buffer. A caller probably should not look beyond length, but I do not want leftovers from the previous event to appear there instead. ReadTrackBytes therefore writes 0xFF at the first missing position when there is a destination. That index is below the requested count, so it stays within the part of the buffer that was asked for.

The reader state also holds a track pointer, whose only purpose is to let ReadMidiByte set endFlag when a fill comes back empty. Once the function that reads track bytes receives the track itself, that pointer has no use. ReadMidiTrackHeader, ReadMidiEvent and EndMidiTrack can then stop maintaining it. ReadMidiTrackHeader reads its eight header bytes in one request and still frees the track and returns null if fewer than eight exist. The underlying file is still closed after a short read, so a null file pointer continues to mean that the reader has reached the end of the file.

Tests should cover a two-byte channel message read with max equal to 1, once with an explicit status and once under running status, and check the delta and the data of the event that follows. Another should use an oversized system-exclusive event that ends with its chunk in a shortened file, and expect corrupt and a nonzero result from the same call. A final pair should place 8191 and 8192 bytes after the file header, with a chunk announcing more, and expect corrupt in both. An intact file with an oversized event followed by other events should still read cleanly, so that the new accounting is also checked where no bytes are missing.

@@ -28,91 +28,68 @@
 struct MidiReaderState
 {
     MidiFile* file = nullptr;
-    MidiTrack* track = nullptr;
     std::uint8_t* buffer = nullptr;
-    int lastValid = -1;
-    int next = 0;
-    int fillCount = 0;
-    bool exhausted = false;
-    bool endOfData = false;
-    // The last byte delivered came from an empty fill: it is not in the file.
-    bool pastEnd = false;
+    // The bytes from next up to limit are in the buffer and not yet delivered.
+    std::size_t next = 0;
+    std::size_t limit = 0;
     // Bytes of the current track chunk not yet read.
     std::uint32_t chunkLeft = 0;
 };
 
 MidiReaderState gReader;
 
-int FillMidiReadBuffer()
-{
-    std::size_t count = 0;
+// Makes sure the buffer holds an undelivered byte; false at the end of the file.
+bool FillMidiReadBuffer()
+{
+    if (gReader.next < gReader.limit)
+        return true;
+    gReader.next = 0;
+    gReader.limit = 0;
     if (gReader.file && gReader.file->file) {
-        count = std::fread(gReader.buffer, 1, kMidiReadBufferSize, gReader.file->file);
-        if (count < static_cast<std::size_t>(kMidiReadBufferSize)) {
-            gReader.exhausted = true;
+        gReader.limit = std::fread(gReader.buffer, 1, kMidiReadBufferSize, gReader.file->file);
+        if (gReader.limit < static_cast<std::size_t>(kMidiReadBufferSize)) {
             std::fclose(gReader.file->file);
             gReader.file->file = nullptr;
         }
     }
-    gReader.fillCount = static_cast<int>(count);
-    return gReader.fillCount;
-}
-
-std::uint8_t ReadMidiByte()
-{
-    if (gReader.next > gReader.lastValid) {
-        gReader.lastValid = FillMidiReadBuffer() - 1;
-        if (gReader.lastValid < 0) {
-            gReader.endOfData = true;
-            if (gReader.track)
-                gReader.track->endFlag = 1;
-            gReader.lastValid = 0;
-            gReader.next = 1;
-            gReader.pastEnd = true;
-            return 0xFF;
-        }
-        gReader.next = 0;
-    }
-    if (gReader.next == gReader.lastValid && gReader.exhausted)
-        gReader.endOfData = true;
-    return gReader.buffer[gReader.next++];
-}
-
-// Drops count bytes of the file, a buffer at a time.
-void SkipMidiBytes(std::uint32_t count)
-{
-    while (count > 0 && !gReader.endOfData) {
-        const int inBuffer = gReader.lastValid - gReader.next + 1;
-        if (inBuffer > 1) {
-            const std::uint32_t n =
-                std::min<std::uint32_t>(count, static_cast<std::uint32_t>(inBuffer - 1));
-            gReader.next += static_cast<int>(n);
-            count -= n;
-        } else {
-            ReadMidiByte();
-            --count;
-        }
-    }
-}
-
-// One byte of the current track chunk; past the chunk or the file the event
-// is cut short and the track ends as corrupt.
-bool ReadTrackByte(MidiTrack* track, std::uint8_t* byte)
-{
-    if (gReader.chunkLeft == 0 || gReader.endOfData) {
+    return gReader.limit > 0;
+}
+
+// Copies count bytes of the file to out, or drops them when out is null;
+// returns how many the file still had.
+std::uint32_t ReadMidiBytes(std::uint8_t* out, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count && FillMidiReadBuffer()) {
+        const std::uint32_t n = static_cast<std::uint32_t>(
+            std::min<std::size_t>(count - done, gReader.limit - gReader.next));
+        if (out)
+            std::memcpy(out + done, gReader.buffer + gReader.next, n);
+        gReader.next += n;
+        done += n;
+    }
+    return done;
+}
+
+// As ReadMidiBytes, within the current track chunk; past the chunk or the
+// file the event is cut short and the track ends as corrupt. The first
+// missing byte reads as 0xFF.
+std::uint32_t ReadTrackBytes(MidiTrack* track, std::uint8_t* out, std::uint32_t count)
+{
+    const std::uint32_t got = ReadMidiBytes(out, std::min(count, gReader.chunkLeft));
+    gReader.chunkLeft -= got;
+    if (got < count) {
         track->endFlag = 1;
         track->corrupt = 1;
-        *byte = 0xFF;
-        return false;
-    }
-    --gReader.chunkLeft;
-    *byte = ReadMidiByte();
-    if (gReader.pastEnd) {
-        track->endFlag = 1;
-        track->corrupt = 1;
-        return false;
-    }
-    return true;
+        if (out)
+            out[got] = 0xFF;
+    }
+    return got;
+}
+
+bool ReadTrackByte(MidiTrack* track, std::uint8_t* byte)
+{
+    return ReadTrackBytes(track, byte, 1) == 1;
 }
 
 bool ReadQuantity(MidiTrack* track, std::uint32_t* value)
@@ -133,42 +110,26 @@
     return false;
 }
 
+// Reads count data bytes of an event: keeps up to max, drops the rest.
+void ReadDataBytes(MidiTrack* track, std::uint32_t count, std::uint8_t* data,
+                   std::uint32_t* length, std::uint32_t max)
+{
+    const std::uint32_t kept = count <= max ? count : max;
+    *length = ReadTrackBytes(track, data, kept);
+    if (*length == kept)
+        ReadTrackBytes(track, nullptr, count - kept);
+}
+
+// The data of a system-exclusive or meta event. When the file ends behind it
+// but the chunk announces more, the track ends here as corrupt.
 void ReadEventData(MidiTrack* track, std::uint32_t count, std::uint8_t* data,
                    std::uint32_t* length, std::uint32_t max)
 {
-    const std::uint32_t kept = count <= max ? count : max;
-    std::uint32_t i = 0;
-    for (; i < kept; ++i)
-        if (!ReadTrackByte(track, &data[i]))
-            break;
-    *length = i;
-    if (i < kept)
-        return;
-    const std::uint32_t rest = count - kept;
-    if (rest > gReader.chunkLeft) {
-        SkipMidiBytes(gReader.chunkLeft);
-        gReader.chunkLeft = 0;
+    ReadDataBytes(track, count, data, length, max);
+    if (gReader.chunkLeft > 0 && !FillMidiReadBuffer()) {
         track->endFlag = 1;
         track->corrupt = 1;
-        return;
-    }
-    SkipMidiBytes(rest);
-    gReader.chunkLeft -= rest;
-    if (gReader.endOfData && gReader.chunkLeft > 0) {
-        track->endFlag = 1;
-        track->corrupt = 1;
-    }
-}
-
-// A header byte read outside any track chunk.
-bool ReadHeaderByte(MidiTrack* track, std::uint8_t* byte)
-{
-    if (gReader.endOfData) {
-        track->endFlag = 1;
-        return false;
-    }
-    *byte = ReadMidiByte();
-    return !track->endFlag;
+    }
 }
 
 bool WriteAll(MidiFile* file, const void* bytes, std::size_t count)
@@ -293,7 +254,7 @@
     }
     gReader.file = file;
     // A longer header chunk keeps fields this reader does not know.
-    SkipMidiBytes(file->headerLength - 6);
+    ReadMidiBytes(nullptr, file->headerLength - 6);
     return file;
 }
 
@@ -305,18 +266,14 @@
     if (!track)
         return nullptr;
     track->file = file;
-    gReader.track = track;
     // What the previous track left unread, up to its chunk's end.
-    SkipMidiBytes(gReader.chunkLeft);
+    ReadMidiBytes(nullptr, gReader.chunkLeft);
     gReader.chunkLeft = 0;
     for (;;) {
         std::uint8_t header[8];
-        for (std::uint8_t& b : header) {
-            if (!ReadHeaderByte(track, &b)) {
-                gReader.track = nullptr;
-                std::free(track);
-                return nullptr;
-            }
+        if (ReadMidiBytes(header, sizeof header) < sizeof header) {
+            std::free(track);
+            return nullptr;
         }
         const std::uint32_t length = ReadBigEndian32(header + 4);
         if (std::memcmp(header, "MTrk", 4) == 0) {
@@ -324,7 +281,7 @@
             gReader.chunkLeft = length;
             break;
         }
-        SkipMidiBytes(length);
+        ReadMidiBytes(nullptr, length);
     }
     track->runningStatus = 0x90;
     track->runningCount = 2;
@@ -343,7 +300,6 @@
     data[0] = 0;
     if (!track || track->file != gReader.file)
         return 1;
-    gReader.track = track;
     if (track->endFlag)
         return 1;
     if (gReader.chunkLeft == 0) {
@@ -372,11 +328,7 @@
         track->runningStatus = status;
         track->runningCount = static_cast<std::uint8_t>(MidiDataCount(status));
         *type = status;
-        std::uint32_t i = 0;
-        for (; i < track->runningCount && i < max; ++i)
-            if (!ReadTrackByte(track, &data[i]))
-                break;
-        *length = i;
+        ReadDataBytes(track, track->runningCount, data, length, max);
     } else {
         *kind = kMidiChannelEvent;
         *type = track->runningStatus;
@@ -387,11 +339,10 @@
             return 1;
         }
         data[0] = status;
-        std::uint32_t i = 1;
-        for (; i < track->runningCount && i < max; ++i)
-            if (!ReadTrackByte(track, &data[i]))
-                break;
-        *length = i;
+        // The first data byte is read already; the others follow it.
+        std::uint32_t more = 0;
+        ReadDataBytes(track, track->runningCount - 1u, data + 1, &more, max > 0 ? max - 1 : 0);
+        *length = more + 1;
     }
     return track->endFlag;
 }
@@ -565,7 +516,5 @@
             ShowSystemError(kMidiWriteError);
         std::fseek(f, end, SEEK_SET);
     }
-    if (gReader.track == track)
-        gReader.track = nullptr;
     std::free(track);
 }
